When a dropped object hits something, the collision event goes out while its task is still being checked. If a receiver of that event drops the same object again, the controller queues a task for the new drop and then throws it away together with the finished one. The object stays where it was dropped the second time, and no contact is ever looked for there. A drop made during a check should stay pending and be checked on the next update. The hit itself should still be reported, and a task cancelled during its check should stay cancelled.

`UpdateController` takes a copy of the owner's task, calls `CheckCollision` on the copy and, on a hit, calls `RemoveTasksOf(*owner)`. The existing comment already says that events sent during the check can add or remove tasks. The copy protects the loop from an invalid iterator, but the cleanup after a hit ignores the same fact. It names only the owner, so it cannot tell the task that was just checked from one queued while the check was running.

Take an object "star" with one pending task whose contact is accepted, and a receiver that drops "star" again. The newer drop replaces the old task, so when `CheckCollision` returns, the queue holds one task, and it belongs to the second drop. Under the present lines `hit` is not null, `RemoveTasksOf(*owner)` discards that task, and the queue ends up empty. With the new lines the second drop's task is still there after the update, and the next update checks it.

The cleanup therefore has to recognise the checked task. `CollisionTask` carries no id, and its address in the vector is no use, because the vector can reallocate or shift its elements during the check. Comparing the address of the targets' buffer is tempting, since that buffer survives moves. However, once the old task is freed, the allocator may hand the same address to the new one, so that comparison could be wrong.

What I can rely on is that `ProcessInteraction` returns early when `targets` is empty, so a task queued by a drop always has at least one target. I take the task out of the queue for the check with `std::exchange` and leave an entry with the same owner and no targets in its place. After the check I look the owner up again. An entry without targets means that nothing touched the queue for this owner. An entry with targets is a newer drop. No entry means that the task was cancelled in the meantime. I add a comment at the early return, because the check now depends on it.

Each outcome then has a clear result. If the placeholder is still there, a hit erases it, and a miss moves the task back into the same position, so the order of the queue does not change. If a newer task is there, it stays whatever the check returned. If there is no entry, nothing is put back, so a processed report that arrives during the check still ends the task. Moving the whole queue into a local list would be simpler, but a processed report could then no longer reach a task that is being checked.

The report through `OnComponentProcessed` keeps its place after the cleanup and still happens on every hit whose collider is an `IComponent`. The interface describes `OnProcessedComponent` as news from another controller, so the game controller probably does not pass this report back here. That should be checked, because such a call would cancel the newer task again.

Two side effects are worth knowing. A receiver that reads `Tasks()` during the check finds an entry without targets for the object being checked, although the number of entries is the same as before. If a receiver throws out of `CheckCollision`, the empty entry remains until something replaces or removes it, whereas today the full task stays and is tried again. I accept this, since retrying would probably just send the same event into the same failure on each update.

A test should use a receiver that drops the object again on the first accepted contact. It should expect one report to the game controller and one task with targets left after that update, and then a check of that task on the next one. Further cases should pin down that a plain hit leaves no task, that a miss leaves the task with its targets and candidates intact, and that a processed report during a check that misses does not bring the task back.

@@ -2,8 +2,9 @@
  * Keeps the colliders of the scene and a queue of dropped objects waiting for a contact. A drop
  * goes through ProcessInteraction, which picks the possible partners once and stores them in a
  * task; UpdateController then checks that task on each update until it reports a hit. A hit, a
- * newer drop or a processed report for the same owner removes the task. Colliders are held as
- * plain pointers and are not owned here.
+ * newer drop or a processed report for the same owner removes the task. A drop made by a receiver
+ * while the task is being checked is a newer drop too: its task stays for the next update, even
+ * when the check reports a hit. Colliders are held as plain pointers and are not owned here.
  */
 #include "pretend/PtdCollisionController.h"
 
@@ -16,8 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tamsel::Pretend {
+
+namespace {
+
+// The entry of exactly this object, or end().
+std::vector<CollisionTask>::iterator FindTaskOf(std::vector<CollisionTask>& tasks, const PtdObject& owner) {
+    return std::find_if(tasks.begin(), tasks.end(), [&](const CollisionTask& t) { return &t.Owner() == &owner; });
+}
+
+}  // namespace
 
 // Components that are not colliders are ignored, and a collider retained twice is stored once.
 void PtdCollisionController::RetainComponent(IComponent& comp) {
@@ -32,6 +43,8 @@
     std::vector<ICollider*> targets;
     for (ICollider* c : obj.ComponentSystem().GetComponents<ICollider>())
         if (c->IsColliderActive()) targets.push_back(c);
+    // A queued drop always has a target; UpdateController tells its placeholder from a newer
+    // task by that.
     if (targets.empty()) return;
     std::vector<ICollider*> candidates;
     for (ICollider* c : m_colliders) {
@@ -75,16 +88,24 @@
     owners.reserve(m_collisionTasks.size());
     for (const CollisionTask& t : m_collisionTasks) owners.push_back(&t.Owner());
     for (PtdObject* owner : owners) {
-        auto it = std::find_if(m_collisionTasks.begin(), m_collisionTasks.end(),
-                               [&](const CollisionTask& t) { return &t.Owner() == owner; });
+        const auto it = FindTaskOf(m_collisionTasks, *owner);
         // An earlier owner's check in this same pass may have ended this task.
         if (it == m_collisionTasks.end()) continue;
-        // A copy, because events sent during the check can add or remove tasks and so invalidate
-        // the iterator.
-        const CollisionTask task = *it;
+        // Taken out for the check, because events sent during it can add or remove tasks and so
+        // invalidate the iterator. The entry left in its place has no targets.
+        CollisionTask task = std::exchange(*it, CollisionTask(*owner, {}, {}));
         ICollider* hit = task.CheckCollision();
+        // No entry now: the task was cancelled during the check. An entry with targets: the
+        // object was dropped again, and that task waits for the next update. Only the
+        // placeholder stands for the task just checked.
+        const auto place = FindTaskOf(m_collisionTasks, *owner);
+        if (place != m_collisionTasks.end() && place->Targets().empty()) {
+            if (hit)
+                m_collisionTasks.erase(place);
+            else
+                *place = std::move(task);
+        }
         if (!hit) continue;
-        RemoveTasksOf(*owner);
         if (auto* comp = dynamic_cast<IComponent*>(hit)) m_gameController.OnComponentProcessed(this, *comp);
     }
 }
